Scene authors can set a particle system's lifetime and speed only as a centre value plus a fractional jitter, so they must work out both by hand from the shortest and longest values they want. Let a scene entry give either field as [min, max], with plain numbers still working.

Today `deserialize()` reads `lifetime` and `speed` through `r.number`, with `lifetimeJitter` and `speedJitter` as separate fields. The jitter is a fraction of the centre value, so an effect whose particles should live between 0.5 and 1.5 seconds has to be written as lifetime 1 with jitter 0.5. That conversion is easy to get wrong, and it has to be repeated whenever one end moves. Writing `"lifetime": [0.5, 1.5]` does not help at present, because `FieldReader` treats a field of the wrong shape as an error and keeps the default.

I convert the pair while loading, into the two members that already exist. Storing a minimum and a maximum instead would give the simulation a second representation to honour, and code that sets `lifetime` or `speedJitter` directly would then have to know which one applies. With the conversion, the centre is half the sum of the ends and the jitter is their difference divided by their sum. `[0.5, 1.5]` becomes 1 and 0.5, and a speed of `[1, 3]` becomes 2 and 0.5. A plain `"speed": 3` still goes through `r.number` and leaves the jitter alone.

A pair is accepted when it holds two numbers, the first is not negative and the second is not smaller than the first. Anything else, such as `[3, 1]` or a list of three, falls through to `r.number`, so it should be reported like any other malformed field. `[0, 0]` needs its own branch, since the division would otherwise be by zero; it gives a jitter of 0. Equal ends such as `[2, 2]` also give a jitter of 0, which replaces the default jitter as the author would expect. The jitter fields are still read after the pair, so an explicit jitter in the same entry overrides the derived one.

The helper inspects the JSON value itself, so the full nlohmann header is needed here; the engine headers only bring in the forward declarations. A test should pin down the derived centre and jitter for both fields, the unchanged plain number, the explicit jitter taking precedence, and a reversed pair making `deserialize()` throw while the default stays.

@@ -10,11 +10,28 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/time.h"
 #include "engine/render/field_reader.h"
 
 namespace gr {
+
+// Reads `key` as a number, or as [min, max] with 0 <= min <= max, which becomes the centre value
+// and the jitter that reaches both ends. Any other shape is left to the reader to report.
+static void readRange(FieldReader& r, const nlohmann::json& data, const char* key, float& value, float& jitter) {
+  const auto it = data.find(key);
+  if (it != data.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
+    const float lo = (*it)[0].get<float>();
+    const float hi = (*it)[1].get<float>();
+    if (lo >= 0.0f && hi >= lo) {
+      value = (lo + hi) * 0.5f;
+      jitter = hi > 0.0f ? (hi - lo) / (hi + lo) : 0.0f;
+      return;
+    }
+  }
+  value = r.number(key, value);
+}
 
 float ParticleSystem::random01() {
   // Seeded at the first draw, so a seed read by deserialize() before then counts; a later change
@@ -132,9 +149,10 @@
   duration = r.number("duration", duration);
   loop = r.flag("loop", loop);
   playOnAwake = r.flag("playOnAwake", playOnAwake);
-  lifetime = r.number("lifetime", lifetime);
+  // An explicit jitter is read after the range and overrides the one derived from it.
+  readRange(r, data, "lifetime", lifetime, lifetimeJitter);
   lifetimeJitter = r.number("lifetimeJitter", lifetimeJitter);
-  speed = r.number("speed", speed);
+  readRange(r, data, "speed", speed, speedJitter);
   speedJitter = r.number("speedJitter", speedJitter);
   spread = r.number("spread", spread);
   direction = r.vec3("direction", direction);
